An empty entry in the recent-file list costs the user part of that list across a restart. WriteMainSettings stores the empty entry under its own key and counts it, but ReadMainSettings ends the list at the first empty entry, so the files behind it are lost. Saving should store the non-empty recent files, in order and up to the usual capacity, so that they come back on the next read.

WriteMainSettings takes the smaller of the list's size and kRecentFileCapacity as the count, stores that number, and then writes each entry under RecentKey(j) without looking at its text. An empty string in settings.recentFiles therefore becomes an empty key in the middle of the stored list, and it is included in the stored count. The header declares that a read takes the list only up to the first empty entry, so the writer can produce a list that its own reader cuts short.

Take a list of "a", "" and "b". Under the present lines the count is 3, File 0 holds "a", File 1 is empty and File 2 holds "b". A read then returns only "a". With the new lines the count is 2, File 0 holds "a" and File 1 holds "b", so both files return. If the first entry is empty, the present result is worse, because the read returns nothing at all.

I could instead let the reader skip empty entries, but ending at the first empty one is its declared contract, and a gap in a file may also mean that a key is missing. The writer is the side that creates the inconsistency, so I correct it there. A small helper beside WriteGeometry selects the entries worth storing, and the count and the keys both come from its result. That keeps them in agreement, which matters because the keys have to be consecutive. The settings argument is const, and I do not want saving to alter the caller's list, so the helper builds a new vector. At most ten strings are copied per save, which is negligible.

The capacity has to apply after the empty entries are left out, not before. With eleven entries of which the first is empty, the present lines write the empty one and nine files, and the eleventh entry is never considered. The helper stops only once it holds kRecentFileCapacity non-empty entries, so all ten files are stored. A list without empty entries gives the same count and the same keys as today, including when it is longer than the capacity. A list of only empty entries stores a count of 0. A File 2 key left in the document by an earlier save stays there, as it does now when a list shrinks, but a count of 2 keeps a read from reaching it.

A test should write "a", "" and "b", parse the resulting text again and expect exactly "a" and "b" in that order. A second case should put an empty entry in front of ten files and expect all ten back, which pins down that the capacity counts stored files. Checking that the passed settings are unchanged is unnecessary, since the parameter is a const reference.

@@ -56,6 +56,18 @@
     ini.WriteInteger(section, "Height", geometry.height);
     ini.WriteInteger(section, "Left", geometry.left);
     ini.WriteInteger(section, "Top", geometry.top);
+}
+
+// The recent files worth storing, in list order and at most kRecentFileCapacity of them. A read
+// ends the list at the first empty entry, so empty entries are left out and the ones behind them
+// move up: "a", "", "b" gives "a", "b". An empty entry does not use up any of the capacity.
+std::vector<std::string> StorableRecentFiles(const std::vector<std::string>& recentFiles) {
+    std::vector<std::string> storable;
+    for (const std::string& entry : recentFiles) {
+        if (static_cast<int>(storable.size()) == kRecentFileCapacity) break;
+        if (!entry.empty()) storable.push_back(entry);
+    }
+    return storable;
 }
 
 }  // namespace
@@ -118,11 +130,13 @@
     ini.WriteString(kFile, "Source File", settings.sourceFile);
     ini.WriteString(kFile, "Current Directory", settings.currentDirectory);
     // The stored count is the number of entries actually written, so a later read asks for no more
-    // keys than exist.
-    const int count = std::min(static_cast<int>(settings.recentFiles.size()), kRecentFileCapacity);
+    // keys than exist. Both the count and the keys come from the list without its empty entries,
+    // which keeps the stored keys consecutive and lets a read reach the last one.
+    const std::vector<std::string> recentFiles = StorableRecentFiles(settings.recentFiles);
+    const int count = static_cast<int>(recentFiles.size());
     ini.WriteInteger(kFile, "Number of Listed Files", count);
     for (int j = 0; j < count; ++j)
-        ini.WriteString(kFile, RecentKey(j), settings.recentFiles[static_cast<std::size_t>(j)]);
+        ini.WriteString(kFile, RecentKey(j), recentFiles[static_cast<std::size_t>(j)]);
 
     ini.WriteInteger(kModel, "Model No.", settings.modelNo);
     ini.WriteInteger(kModel, "General Model No", settings.generalModelNo);
